okTakesListBackCancelDiscards presses OK or Cancel only while two contacts are chosen. Cover leaving the contact selection dialog by OK or Cancel with its chosen list empty: OK must leave the report with no contacts, and Cancel must keep the report's earlier choice.

The data rows of okTakesListBackCancelDiscards vary only the ending word and whether the result is taken. Each row reaches the ending right after the Add button is clicked, and the final comparison expects {all_[2], all_[0]} for OK and {all_[4], all_[1]} otherwise. The chosen list therefore holds contacts whenever OK is pressed. If selectContacts treated an empty list as "nothing was picked" and kept the old contacts, all three rows would still pass, although Treportgen documents that OK replaces the chosen contacts.

I add a third column, emptied, instead of writing a separate test function. A separate function would have to repeat the report setup and the modal run, while the question is the same: what does the report hold after this ending? When emptied is true, the driver clicks removeAllButton just before the ending. I use the button because that is how a person clears the list, and because clearing it after the two additions shows that those additions do not reach the report either.

With ending "ok" and emptied true, the expected value is an empty ContactSerials. With ending "cancel" and emptied true, it is still {all_[4], all_[1]}, so an empty list in a cancelled dialog must not wipe the report. For the existing "ok" row, emptied is false and the expectation stays {all_[2], all_[0]}. At present no row can express the first two cases.

The three existing rows each need a value for the new column, and false keeps their steps and expectations as they are. I leave out a close box row with an empty list, because closing should probably end the dialog with the same result as Cancel, and the existing close box row already checks that the choice is discarded. The comment above the final comparison has to mention the empty list, since OK no longer always hands over two contacts. The other checks, on the dialog's owner and on the lists it shows at opening, apply to the new rows unchanged.

@@ -256,15 +256,19 @@
 void TstSelectContacts::okTakesListBackCancelDiscards_data() {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("emptied");
     // The ending word picks the button; "close" calls close() on the dialog.
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("OK") << "ok" << true << false;
+    QTest::newRow("Cancel") << "cancel" << false << false;
+    QTest::newRow("close box") << "close" << false << false;
+    QTest::newRow("OK, none chosen") << "ok" << true << true;
+    QTest::newRow("Cancel, none chosen") << "cancel" << false << true;
 }
 
 void TstSelectContacts::okTakesListBackCancelDiscards() {
     QFETCH(QString, ending);
     QFETCH(bool, taken);
+    QFETCH(bool, emptied);
     Treportgen report(env_->engine());
     report.show();
     QVERIFY(QTest::qWaitForWindowExposed(&report));
@@ -290,6 +294,9 @@
             QTest::mouseClick(Child<TQuenlarkStdButton>(d, "addButton"), Qt::LeftButton);
             clickItem(Child<QListView>(d, "availableList"), 0);
             QTest::mouseClick(Child<TQuenlarkStdButton>(d, "addButton"), Qt::LeftButton);
+            // An empty list is a choice too, which OK hands over like any other.
+            if (emptied)
+                QTest::mouseClick(Child<TQuenlarkStdButton>(d, "removeAllButton"), Qt::LeftButton);
             if (ending == "ok")
                 QTest::mouseClick(Child<TQuenlarkStdButton>(d, "okButton"), Qt::LeftButton);
             else if (ending == "cancel")
@@ -302,9 +309,10 @@
     QCOMPARE(owner, static_cast<QWidget*>(&report));
     QCOMPARE(shownChosen, ContactSerials({all_[4], all_[1]}));
     QCOMPARE(shownAll, all_);
-    // OK hands {all_[2], all_[0]} to the report; Cancel or closing keeps {all_[4], all_[1]}.
-    QCOMPARE(report.chosenContacts(),
-             taken ? ContactSerials({all_[2], all_[0]}) : ContactSerials({all_[4], all_[1]}));
+    // OK hands {all_[2], all_[0]}, or the emptied list, to the report; Cancel or closing keeps
+    // {all_[4], all_[1]}.
+    const ContactSerials handed = emptied ? ContactSerials() : ContactSerials({all_[2], all_[0]});
+    QCOMPARE(report.chosenContacts(), taken ? handed : ContactSerials({all_[4], all_[1]}));
     // Choosing contacts does not switch the report to "Selected contacts".
     QVERIFY(Child<QRadioButton>(report, "allContactsButton")->isChecked());
     QVERIFY(report.isVisible());
